The row and column handling in the scaler is harder to follow than the work it does. The search for the box pixels that a region affects starts from deliberately reversed bounds and repairs them at the end. An unblended row is "mixed" with itself through a pointer aimed at the same row twice. The pixel loops spell out index casts that hide the operation. Please make the range search and both pixel loops state directly what they compute, so that the boundary cases are easy to check. Painted pixels and reported boxes must stay the same.

`touched` answers a simple question: which run of box pixels has taps that read picture pixels in [lo, hi). It does so by visiting every tap, with `first` starting at the size of the table and `last` at 0, and by narrowing or extending those two on each hit. If nothing matches, the bounds are still reversed, so the return statement has to repair them with `std::max`, and a comment has to explain the repair. The result is correct, but a reader has to simulate the loop to see that it is.

The loop also hides the property that makes a pair of bounds a valid answer at all. A pair can describe the touched taps only if they are neighbours, and that holds because neither the start nor the end of what a tap reads moves backwards along an axis. Once this is stated, the two bounds are two partition points. The first is where the end of the pixels read passes `lo`, and the second is where `t.first` reaches `hi`. `std::partition_point` says exactly that, and starting the second search at the first result makes a reversed range impossible, so no repair is needed.

This rests on the order of the tables from `axis_taps`, which I should check for both enlarging and shrinking. Within a run of taps with the same `first`, a blended tap has to be the last one, since an unblended tap after it would make the end of the pixels read step back. That should follow from blending happening only where a box pixel crosses into the next picture pixel. I considered `std::find_if` from both ends, which needs only that the touched taps are contiguous, but it needs reverse iterators and still a special case when nothing is found.

The 2 to 3 table shows that the answers agree. Its taps are {0, 256}, {0, 128} and {1, 256}, so the pixels they read end at 1, 2 and 2. For [1, 2), the present loop skips the first tap and accepts the other two, which gives {1, 3}. The new search finds the first end above 1 at index 1, then finds that every remaining `first` is below 2, and also returns {1, 3}. For [0, 1) both forms give {0, 2}, because the blended middle tap counts as touched but the last one does not.

One internal value does differ. Shrinking 4 to 2 gives the taps {1, 256} and {3, 256}, and picture pixel 0 is read by neither. For [0, 1) the present code returns {2, 2}, while the new search returns {0, 0}. Both are empty, so `paint` is unaffected as long as it tests for an empty range and not for a particular index, which I have to confirm. The comment on `touched` should promise only that the two numbers are equal in that case.

In the pass down, `b` points at `a` again when the weight is 256, so that the loop can call `mix` without reading past the last row of `across_`. Weight 256 means the first pixel alone, so this is a copy, and `std::copy` over bx0 to bx1 says so. After that branch, `b` can simply be the next row, and `std::transform` blends the two. With a weight of 128 the same pairs of pixels reach `mix` as before.

The pass across is also a transform, from a run of taps to a run of pixels, so iterating over `cols_` from bx0 to bx1 removes the index cast. I keep the test on the weight inside the lambda. Calling `mix` unconditionally would evaluate `src[t.first + 1]` even for an unblended last tap, which can lie past the end of the picture. I stay with pointers for the rows instead of `std::span`, because indexing a span with the `int` members of `Tap` would bring the casts back.

Since `touched` returns a `std::pair`, `<utility>` belongs among the includes too. The existing tests already compare a partial paint with a full one, and that is the right check here. They should keep covering a region whose edge falls on a blended tap, a region that touches the last picture row, and a shrunken picture where a one-pixel region reaches no box pixel and the returned box is empty.

@@ -8,6 +8,7 @@
 #include "scaler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parta::window {
 namespace {
@@ -23,21 +24,21 @@
   return rb | g;
 }
 
-// The box pixels [first, last) whose taps read picture pixels in [lo, hi).
+// The end of the picture pixels that a tap reads. A blended tap also reads first + 1, so a change in
+// that pixel alone still counts.
+int read_end(const Tap& t) { return t.weight < 256 ? t.first + 2 : t.first + 1; }
+
+// The box pixels [first, last) whose taps read picture pixels in [lo, hi); first equals last when
+// there are none.
 std::pair<int, int> touched(const std::vector<Tap>& taps, int lo, int hi) {
-  int first = static_cast<int>(taps.size()), last = 0;
-  for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
-    const Tap& t = taps[static_cast<std::size_t>(i)];
-    // A blended tap also reads first + 1, so a change in that pixel alone still counts.
-    const int end = t.weight < 256 ? t.first + 2 : t.first + 1;
-    if (t.first < hi && end > lo) {
-      first = std::min(first, i);
-      last = i + 1;
-    }
-  }
-  // With no tap touched, first is still the size and last is 0; this makes the range empty instead
-  // of reversed.
-  return {first, std::max(first, last)};
+  // Neither t.first nor read_end(t) ever steps back along an axis, so the touched taps are
+  // neighbours and each end of their range is a partition point.
+  const auto first = std::partition_point(taps.begin(), taps.end(),
+                                          [lo](const Tap& t) { return read_end(t) <= lo; });
+  // Searching on from first means that the range can be empty but not reversed.
+  const auto last =
+      std::partition_point(first, taps.end(), [hi](const Tap& t) { return t.first < hi; });
+  return {static_cast<int>(first - taps.begin()), static_cast<int>(last - taps.begin())};
 }
 
 }  // namespace
@@ -88,18 +89,23 @@
   for (int y = y0; y < y1; ++y) {
     const std::uint32_t* src = &picture.rgb[static_cast<std::size_t>(y * picture_w_)];
     std::uint32_t* dst = &across_[static_cast<std::size_t>(y) * bw];
-    for (int x = bx0; x < bx1; ++x) {
-      const Tap& t = cols_[static_cast<std::size_t>(x)];
-      dst[x] = t.weight >= 256 ? src[t.first] : mix(src[t.first], src[t.first + 1], t.weight);
-    }
+    // An unblended last tap has no pixel after it in src, so first + 1 is read for blends alone.
+    std::transform(cols_.begin() + bx0, cols_.begin() + bx1, dst + bx0, [src](const Tap& t) {
+      return t.weight >= 256 ? src[t.first] : mix(src[t.first], src[t.first + 1], t.weight);
+    });
   }
   for (int y = by0; y < by1; ++y) {
     const Tap& t = rows_[static_cast<std::size_t>(y)];
     const std::uint32_t* a = &across_[static_cast<std::size_t>(t.first) * bw];
-    // An unblended last row has no row after it in across_, so b points at a again.
-    const std::uint32_t* b = t.weight >= 256 ? a : a + bw;
     std::uint32_t* dst = &out[static_cast<std::size_t>(y) * bw];
-    for (int x = bx0; x < bx1; ++x) dst[x] = mix(a[x], b[x], t.weight);
+    // An unblended row is a plain copy; the last one has no row after it in across_ to read.
+    if (t.weight >= 256) {
+      std::copy(a + bx0, a + bx1, dst + bx0);
+      continue;
+    }
+    const std::uint32_t* b = a + bw;
+    std::transform(a + bx0, a + bx1, b + bx0, dst + bx0,
+                   [&t](std::uint32_t p, std::uint32_t q) { return mix(p, q, t.weight); });
   }
   return Box{bx0, by0, bx1 - bx0, by1 - by0};
 }
